In the live synthesiser, a note can go on sounding because its end gets lost. If a note's end falls due between blocks while sound is running, it is dropped, although the instrument may still be playing that note. When the loading thread keeps the engine busy for a long time, a burst of new notes can also use up all the room for held-back messages, and the note ends that follow are thrown away. Please make note ends survive both situations. A missed new note is a small loss, but a hanging one is not. It is fine if other messages get somewhat less room in exchange.

I start with `skip`, which takes messages whose time passed while nothing could be heard. A note-on is counted in `unheardNotes_`, and a word that arrives inside a block goes to `play`. Outside a block, the last condition requires `!isNoteOff(word)`, so a note-off matches no branch and disappears. That is harmless before sound begins, because no note can be sounding then. It is wrong once `sounds()` is true, because the note may have started in an earlier block. The comment on `SoundSource::skip` also says that a note-off still counts and is played.

The second loss is in `hold`. It takes words first come, first served until `heldCount_` equals `held_.size()`, and then counts everything else in `lostMessages_`. The two kinds of note message do not cost the same when they are lost, though. Without its note-on, a note is merely missing, whereas without its note-off, a note that did start keeps sounding.

A concrete case for `skip` is key 60 on channel 0, started by `0x643C90` in an earlier block. Its end, `0x003C80`, is then skipped between blocks while `sounds()` is true. Under the present condition nothing is stored, so the key never gets its end. With the new branch the word goes to `hold`, which stores it for the start of the next block that gets the engine.

I send these note-offs to `hold` rather than to `keep`, and the reason is order. The comment on `applyWaiting` says that kept words play before held ones. If the matching note-on is itself still held back, a kept note-off would play first and the note would then start with nothing left to end it. In `held_` the note-off comes after its note-on. `kept_` is also the much smaller array, and a long stall could fill it with note-offs at the expense of controllers. Skipped controllers and program changes still go to `keep` under the same conditions as today.

For the full array, I set aside `noteEndRoom`, which is 16 times 128, or 2048 places: one for each key of each channel. `heldCapacity` is 8192, so other messages now stop at 6144. For example, a note-on that arrives when `heldCount_` is 6144 is stored today, but will be counted as lost. A note-off that arrives when the array holds 8192 words is lost today. With the new limit, note-ons alone can no longer bring the array to that point, and the note-off finds a place.

The reserve is only a guarantee if repeated note-offs cannot use it up, and a long stall can bring the same key's end many times. `alreadyEnded` therefore walks backwards through the held words to the latest note message for the same channel and key. If that is a note-off, the new one adds nothing and is not stored. If it is a note-on, the new note-off is needed. Past 6144 no further note-on gets in, so each key can add at most one more note-off, and 2048 places suffice for valid MIDI words. I keep the bounds check for note-offs anyway, because it also protects the array against malformed words. Comparing channel and key rather than the whole word means that the release velocity, or a note-on of velocity zero used as a note-off, makes no difference.

The backward walk runs on the render thread, but it neither allocates nor locks, and it is bounded by the array. One limit of order remains: a controller skipped after a note-off still goes to `kept_` and so plays before it. A sustain pedal pressed at that moment could therefore prolong the note, but its end does at least reach the engine, which it does not today.

A test should start a note, skip its note-off between blocks, and check that the sound dies away in later blocks. A second should skip the same note-off far more often than `held_` has places and expect `lostMessages` to stay at zero. Skipping a note-off before sound begins should still have no effect. The limit for note-ons is harder to reach from outside, since the engine has to be held by the loading thread when a block begins.

@@ -13,6 +13,32 @@
 
 constexpr std::uint32_t programChangeStatus = midi::programChange;
 constexpr std::uint32_t controllerStatus = midi::controlChange;
+
+// The places among the held-back messages that only note ends may take: one for each key of
+// each channel, so that a burst of other messages never leaves a note sounding.
+constexpr std::size_t noteEndRoom = std::size_t{16} * 128;
+
+// The bits of a note-on or note-off word that say which note it is: the channel and the key.
+constexpr std::uint32_t noteBits = 0xFF0F;
+
+// Whether the latest note message in [begin, end) for the note that `noteEnd` ends is a note
+// end itself, so that another one would change nothing.
+template <typename Iterator>
+bool alreadyEnded(Iterator begin, Iterator end, std::uint32_t noteEnd) {
+    while (end != begin) {
+        const std::uint32_t word = *--end;
+        if ((word & noteBits) != (noteEnd & noteBits)) {
+            continue;
+        }
+        if (isNoteOff(word)) {
+            return true;
+        }
+        if (isNoteOn(word)) {
+            return false;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,7 +81,8 @@
 
 // The program changes whose instruments have come in (the channels' start programs first of
 // all), then what was kept while nothing sounded, then what was held back while the loading
-// thread had the engine; and the program changes that came in meanwhile.
+// thread had the engine, with the note ends skipped between blocks; and the program changes
+// that came in meanwhile.
 void LiveSynth::applyWaiting() {
     applyReadyPrograms();
     for (std::size_t i = 0; i < keptCount_; ++i) {
@@ -105,7 +132,13 @@
         unheardNotes_.fetch_add(1, std::memory_order_relaxed);
     } else if (inBlock_) {
         play(word);
-    } else if (!isNoteOff(word) && (sounds() || !loadFinished())) {
+    } else if (isNoteOff(word)) {
+        // A note begun in an earlier block still has to end, and its note-on may itself be
+        // held back: the end goes behind it.
+        if (sounds()) {
+            hold(word);
+        }
+    } else if (sounds() || !loadFinished()) {
         keep(word);
     }
 }
@@ -146,8 +179,19 @@
     kept_[keptCount_++] = word;
 }
 
+// Held back for the next block that gets the engine, in order. The last places are for note
+// ends alone, and a note that has its end among the held words already takes no second one.
 void LiveSynth::hold(std::uint32_t word) {
-    if (heldCount_ == held_.size()) {
+    static_assert(noteEndRoom < heldCapacity);
+    std::size_t room = held_.size() - noteEndRoom;
+    if (isNoteOff(word)) {
+        const auto end = held_.begin() + static_cast<std::ptrdiff_t>(heldCount_);
+        if (alreadyEnded(held_.begin(), end, word)) {
+            return;
+        }
+        room = held_.size();
+    }
+    if (heldCount_ >= room) {
         lostMessages_.fetch_add(1, std::memory_order_relaxed);
         return;
     }
